Fetching interface text is the most frequent operation on the localization tables, and each fetch does more work than it needs. It finds the language by name, copies the term into a new string for every table it searches, and starts again in English when a translation is absent. Terms already reported as missing are copied once more on each fetch. Make fetching text cheap, both for the current language and for a named one. The returned texts, the English fallback and the single warning per missing term must stay the same. Slightly more work and memory while loading is acceptable.

The function that matters here is Get. Tr forwards straight to it, so interface code that refreshes a label through Tr pays its full cost each time. The tables change only when Load or ResetForTests runs, while look-ups probably happen whenever a screen is built or refreshed. Work done once at load time is therefore a good trade for work saved on each look-up.

At present the one-argument Get passes S().current to the two-argument version as a string_view. That version calls Table(language), so the current language is resolved by name again on every call, although it changes only through Load, SetCurrentLanguage or a reset. It then searches the table it got back with t->find(std::string(term)).

The std::string built for that search is pure overhead. The inner tables are std::map<std::string, std::string> with the default comparator, which does not accept a string_view as a search key. Each search therefore needs a temporary copy of the term, and that copy allocates whenever the term is too long for the string's internal buffer. The search itself then compares strings at each level of the tree.

The obvious remedy would be to give the inner maps std::less<>, as the outer map in State already has. I can't do that within this file, because the header declares Table as returning a pointer to the plain map type, and callers iterate over that map. Changing the type would reach into the public interface. It would also still leave two searches for a term that only English has.

Instead I keep the tables as they are and put a hash index beside them in State. For each loaded language, TermIndex maps a string_view of the term to a pointer to its text. Both refer to strings that the tables own, so no text is duplicated. std::map keeps its elements at fixed addresses, so these references stay valid for as long as the tables are left alone.

The index also settles the English fallback in advance. BuildIndexes first enters the language's own terms and then offers every English term through try_emplace, which leaves an existing key untouched. A language's own text therefore wins, including when that text is an empty string, which is what Get returns for such an entry today. After that, one probe answers what currently takes up to two table searches.

A language with no table must still get English text. IndexFor handles this by returning the English index when the requested name has none, and null when English is absent too. If English failed to load but German did, the German index simply holds German terms only, and any other term comes back as itself. That is the same result the present code reaches through its two Table calls.

For the current language, even finding the index by name is unnecessary, so State holds currentIndex. Load sets it after deciding which language is current, and SetCurrentLanguage sets it after assigning the new name. In SetCurrentLanguage I pass s.current to IndexFor rather than name. The argument may be a view of the very string being assigned, for example when a caller hands back the result of CurrentLanguage, and it should not be read after the assignment.

Take the term "menu.play" with French current, and suppose that only the English table has it, with the text "Play". Today Get copies the term to search French, finds nothing, compares the language with kEnglish, fetches the English table and copies the term a second time before it returns "Play". With the index, Get hashes the term once, finds the pointer to the English text in the French index and returns "Play". The only string it creates is the one it returns.

Now take "menu.unknown", which neither table has. Today the two searches make two copies, and the insert into reportedMissing makes a third on every call, even long after the warning has been logged. That set already uses std::less<>, so I can search it with the string_view and create a string only when the term is new. The first fetch after loading still logs one warning, later ones log nothing, and the caller still receives "menu.unknown". I keep the insert ahead of the warning, as it is now.

Lifetime is the main risk of this design, because the index holds views into the tables. Load therefore drops currentIndex and the indexes before it clears the tables, and builds the new ones after loading. ResetForTests assigns a fresh State, which replaces the tables, the indexes and the pointer together, so it needs no change. Before the first Load the pointer is null, so Get returns the term, and the check on s.loaded keeps it from logging anything.

There are costs. Load now walks the English terms once more for each other language, and each index entry needs a hash node with a view and a pointer. With the seven language names the game knows, I consider that small. I leave HasTerm alone, because it asks whether the language's own table holds the term, and an index that includes the English texts would give the wrong answer. Get also still returns a std::string by value, since its signature is part of the header.

Tests should pin down results rather than speed. With small English and French tables, they should check a French term, a term only English has, an empty French text, a language with no table, and a term found nowhere that is logged once. They should repeat the look-ups after SetCurrentLanguage, after SetCurrentLanguage(CurrentLanguage()), after a second Load from a different folder and after ResetForTests, because those are the points where a stale index would show up. Running them under an address sanitizer would make a dangling view obvious.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +19,19 @@
 
 // Keeps one process-wide set of term tables and answers text look-ups from it. Load fills the set,
 // with one JSON file for each known language name; the other functions read that same state or
-// switch its current language. A look-up tries the requested language, then English, then gives
-// back the term itself, so callers get some text even before Load has run.
+// switch its current language. A look-up gives the text of the requested language, else the English
+// one, else the term itself, so callers get some text even before Load has run.
 struct State {
+    // Text by term. Keys and values refer to strings owned by the tables, so an index must be
+    // dropped whenever the tables are.
+    using TermIndex = std::unordered_map<std::string_view, const std::string*>;
+
     std::map<std::string, std::map<std::string, std::string>, std::less<>> tables;
+    // One index for each loaded language, with the English text for terms the language lacks.
+    std::map<std::string, TermIndex, std::less<>> indexes;
     std::string current = "English";
+    // The index that answers for the current language; null while there is none.
+    const TermIndex* currentIndex = nullptr;
     bool loaded = false;
     std::set<std::string, std::less<>> reportedMissing;
 };
@@ -35,6 +44,41 @@
 
 const std::string kEnglish = "English";
 
+// Fills the indexes from the loaded tables. try_emplace leaves an existing key alone, so a
+// language's own text wins over the English one, even when it is empty.
+void BuildIndexes(State& s) {
+    const auto en = s.tables.find(kEnglish);
+    for (const auto& [name, table] : s.tables) {
+        State::TermIndex& index = s.indexes[name];
+        index.reserve(table.size());
+        for (const auto& [term, text] : table) index.try_emplace(std::string_view(term), &text);
+        if (en == s.tables.end() || name == kEnglish) continue;
+        for (const auto& [term, text] : en->second) index.try_emplace(std::string_view(term), &text);
+    }
+}
+
+// The language's own index, or the English one for a language without a table. Null when English
+// is not loaded either.
+const State::TermIndex* IndexFor(const State& s, std::string_view language) {
+    auto it = s.indexes.find(language);
+    if (it == s.indexes.end()) it = s.indexes.find(kEnglish);
+    return it == s.indexes.end() ? nullptr : &it->second;
+}
+
+// Text of the term in the index, or the term itself. The term is searched as a view; only the
+// result and a newly reported term are copied.
+std::string TextOrTerm(State& s, const State::TermIndex* index, std::string_view term) {
+    if (index) {
+        if (auto it = index->find(term); it != index->end()) return *it->second;
+    }
+    // A label refreshed often logs its missing term once. Nothing is logged before the first Load.
+    if (s.loaded && s.reportedMissing.find(term) == s.reportedMissing.end()) {
+        s.reportedMissing.insert(std::string(term));
+        engine::log::Warning("Localization: missing term \"" + std::string(term) + "\"");
+    }
+    return std::string(term);
+}
+
 }  // namespace
 
 // Can be called again: the old tables and the record of reported terms go first, while the chosen
@@ -42,6 +86,9 @@
 size_t Localization::Load(const std::string& folder) {
     namespace fs = std::filesystem;
     State& s = S();
+    // The indexes refer to strings in the tables, so they go first.
+    s.currentIndex = nullptr;
+    s.indexes.clear();
     s.tables.clear();
     s.reportedMissing.clear();
     const fs::path dir = folder.empty() ? fs::path(engine::Paths::contentPath()) / "localization" : fs::path(folder);
@@ -76,6 +123,8 @@
     // English becomes current even if its own table did not load; look-ups then return the terms
     // themselves.
     if (!s.tables.count(s.current)) s.current = kEnglish;
+    BuildIndexes(s);
+    s.currentIndex = IndexFor(s, s.current);
     return s.tables.size();
 }
 
@@ -90,7 +139,10 @@
         engine::log::Warning("Localization: no table for language \"" + std::string(name) + "\"");
         return false;
     }
-    S().current = std::string(name);
+    State& s = S();
+    s.current = std::string(name);
+    // Looked up by s.current, as name may have been a view of its old value.
+    s.currentIndex = IndexFor(s, s.current);
     return true;
 }
 
@@ -114,24 +166,15 @@
 }
 
 std::string Localization::Get(std::string_view term, std::string_view language) {
-    if (const auto* t = Table(language)) {
-        if (auto it = t->find(std::string(term)); it != t->end()) return it->second;
-    }
-    // Skipped when English was the language asked for, since that table has just been searched.
-    if (language != kEnglish) {
-        if (const auto* en = Table(kEnglish)) {
-            if (auto it = en->find(std::string(term)); it != en->end()) return it->second;
-        }
-    }
     State& s = S();
-    // insert reports true only for a new term, so a label refreshed often logs its missing term
-    // once. Nothing is logged before the first Load.
-    if (s.loaded && s.reportedMissing.insert(std::string(term)).second)
-        engine::log::Warning("Localization: missing term \"" + std::string(term) + "\"");
-    return std::string(term);
+    return TextOrTerm(s, IndexFor(s, language), term);
 }
 
-std::string Localization::Get(std::string_view term) { return Get(term, S().current); }
+// The usual look-up: the index of the current language is already at hand.
+std::string Localization::Get(std::string_view term) {
+    State& s = S();
+    return TextOrTerm(s, s.currentIndex, term);
+}
 
 void Localization::ResetForTests() { S() = State{}; }
 
